FLOAT hints misread numbers written with a signed exponent. A step of "1e-3" is taken as 1, and its "-3" is left behind in the hint, so the property shows too few decimals and anything after that number is at risk. Minimum, maximum, third and step should each accept forms such as "1e-3", "2.5E-4" and "1e+3" at their real value. Other spellings should read as they do now.

`ReadNumber` takes one number token and passes its text to `atof`. The shared `Tokenizer` accepts digits, '.', 'x' and the letters a to f inside a number, but it treats a minus sign as a token of its own. "1e-3" therefore arrives as the token "1e", and "-3" stays in the reader. `atof("1e")` finds no complete exponent and returns 1, so the item is wrong by a factor of a thousand and no error shows. An unsigned exponent such as "1e3" already works because it fits in one token.

The damage goes beyond the one value. The leftover '-' is the next thing the hint parser meets where it probably expects a comma or a bracket, so later items can be lost as well. The step also decides how many decimals the property prints: a step of 0.001 is meant to give three, while a step of 1 gives the minimum of one. Small steps are exactly where somebody reaches for this notation.

I don't want to teach the tokenizer about signed exponents, because scene files, scripts and other text formats read through it, and "1e-3" would change meaning for them too. Stitching the number together from further `NextToken` calls is also unattractive: those calls skip whitespace, so "1e - 3" would be joined, and only one token can be pushed back when the attempt fails. The tokenizer does allow direct reads on the same stream between tokens, so a helper can look at the characters right behind the number. It remembers the position with `Tell` and returns to it with `Seek`. I prefer that to `UngetChar`, because an `UngetChar` after the end of the text gives back a real character.

The helper has to be strict about when it applies. The token must consist of digits and dots followed by a single final 'e' or 'E'. This excludes "0x1e", where the e is a hex digit, and a token that already carries its exponent, such as "1e5". A sign must follow immediately, and at least one digit after it. For "1e-" with nothing behind it, the reader goes back to the '-' and the item still reads as 1. The token text has to be copied before anything is appended, since `GetText` returns a const reference. The minus in front of the whole number is still handled separately, so "-1e-3" becomes -0.001.

With the new lines, "1e-3" reaches `atof` whole and gives 0.001 instead of 1, and "2.5E-4" gives 0.00025 instead of 2.5. The reader then stands just after the last exponent digit, so a following comma or '[' is the next token. A test should pin down a signed exponent in each of the four items, one directly before an excluding '[', the display format for a step of "1e-3", and the unchanged readings of "1e-", "1e - 3" and "0x1e-3".

@@ -14,8 +14,33 @@
 
 bool IsBracket(int kind) { return kind == '[' || kind == ']'; }
 
-// A number item: an optional '-' and a number token. Anything else leaves value
-// alone and is not consumed, so an empty item ("0,1,,0.001") keeps its default.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The tokenizer ends a number at a sign, so "1e-3" arrives as "1e" with "-3"
+// still unread. Appends such a sign and its digits to the number's text; reads
+// nothing when the text is no decimal number cut at its exponent ("0x1e") or
+// when no sign and digit follow directly.
+void AppendSignedExponent(StringReader& reader, std::string& text) {
+  size_t mark = text.find_first_not_of("0123456789.");
+  if (mark == std::string::npos || mark + 1 != text.size()) return;
+  if (text[mark] != 'e' && text[mark] != 'E') return;
+  int end = reader.Tell();
+  int sign = reader.GetChar();
+  int digit = reader.GetChar();
+  if ((sign == '-' || sign == '+') && IsDigit(digit)) {
+    text += char(sign);
+    do {
+      text += char(digit);
+      end = reader.Tell();
+      digit = reader.GetChar();
+    } while (IsDigit(digit));
+  }
+  reader.Seek(end);
+}
+
+// A number item: an optional '-' and a number token, with its signed exponent if
+// it has one ("1e-3"). Anything else leaves value alone and is not consumed, so
+// an empty item ("0,1,,0.001") keeps its default.
 void ReadNumber(Tokenizer& tokens, StringReader& reader, float& value) {
   int kind = tokens.NextToken(reader);
   bool negative = kind == '-';
@@ -24,7 +49,9 @@
     tokens.PushBack();
     return;
   }
-  float number = float(atof(tokens.GetText().c_str()));
+  std::string text = tokens.GetText();
+  AppendSignedExponent(reader, text);
+  float number = float(atof(text.c_str()));
   value = negative ? -number : number;
 }
 
